The transfer progress test only stops the long copy with the Stop button and with Escape. A copy can also be cut short by closing the progress window, or by deleting the file manager while the copy runs, and neither is checked, so a partial file left behind there would go unnoticed. Please cover both, with the same demand that the target folder stays empty, the source keeps its size and no message appears. On a fast machine, a copy that ends during the test's waits should also lead to a skip, not to use of a job that is already deleted.

The test starts a copy of a 2 GB sparse file, waits for the progress window, stops the copy and then looks at what is left. The `escape` column is a `bool`, so there are exactly two rows: false clicks `StopButton()` and true sends `Qt::Key_Escape` to the progress window. Nothing in these lines closes the progress window or takes the file manager away while the worker is still writing.

Both of those are promised behaviour. The job's own header says that closing the progress window stops the copy just as Escape does, and that the job belongs to the window that started it. The run inside the job stops and waits for its worker when it is destroyed. Each path could break while the two present rows still pass, and the result would be a temporary file left in the user's folder.

Closing the progress window is the same scenario with a different gesture, so it belongs in the existing data table. A `bool` cannot hold a third value, and a second `bool` would allow combinations that mean nothing. I therefore replace the column with an enum, `TStopWay`, with `Button`, `Escape` and `CloseWindow`. `QFETCH` and `addColumn` need the type known to the meta-type system, so `Q_DECLARE_METATYPE` goes at global scope, right after the anonymous namespace.

For the new row, the body calls `job->ProgressWindow()->close()` where the present code has only a click or a key press. Everything after that applies unchanged: `ended` has to arrive within 10000 ms, the file manager has to have been painted at least three times, the target has to be empty, and the source has to keep its size. The third way is thus held to the same standard as the first two.

Deleting the file manager does not fit that table. The checks after the stop wait for `ended`, which is a signal of the very window that disappears, so waiting for it would make no sense. It needs a test of its own in which the deletion itself is the stop.

That test has to control when the window dies. Today `TfSelectFiles window(inputs)` is a local object that lives until the end of the function. I hold it in a `std::unique_ptr` instead, so `scene.window.reset()` deletes it in the middle of the copy. I prefer deletion to calling `close()` on the file manager, because what closing does to the widget's lifetime still has to be checked, whereas destroying the owner destroys its child job by Qt's ordinary ownership rule.

The two tests need the same folders, message recorder, settings store, browser link and tool inputs. Copying about twenty lines of setup would invite drift, so I gather them in `TCopyScene`. Member order matters there: members are destroyed in reverse order, and `window` comes last, so it goes before the browser, settings and messages it points to and before the temporary folders. The local variables have that same order now.

`MakeBigFile()` returns a `bool` because `QVERIFY` returns from the function it stands in, so it is only useful directly in a test function. The test wraps the call in `QVERIFY`, and a failed open or a failed resize still fails the test. The check for usable `/dev/shm` folders stays in the tests as well, since `QSKIP` has the same property.

There is a weakness in the waits too. The first one evaluates `job->ProgressWindow()` before it looks at `ended`, and the second one starts with `job->Bar()`. The job deletes itself when it is done, and `job` is a `QPointer`, so it becomes null at that moment. The very case that the `QSKIP` after the wait is meant for, a machine that finishes too soon, can therefore go through a null pointer first.

Take a copy that ends while the first wait processes events, so that `ended` holds one entry and `job` is null by the next evaluation. Under the present lines the left operand calls `ProgressWindow()` on that null pointer, which is undefined behaviour and probably a crash. Under the new lines `ProgressShown(job)` returns false, `!ended.isEmpty()` is true, the wait is over and the test skips with its message about the progress window.

For the second wait, putting `!ended.isEmpty()` first is enough. Once it is true, the part with `job->Bar()` is not evaluated. While it is false the transfer has not ended and the job should still exist. The thresholds of 100 on the bar, 500 ms on the clock and two bar values shown stay as they are, so the wait demands no less than before.

As a second example, take the row that closes the progress window with the bar at 120 of 1000. The present table cannot express it, because false gives a click and true gives Escape. With the new table `way` is `TStopWay::CloseWindow`, the dialog is closed, and after `TransferEnded` the test expects `Entries(scene.to.path())` to be an empty list. Since `Entries` includes hidden files, a leftover temporary copy with a leading dot would fail the comparison.

The deletion test has one race to respect. The worker may have finished the file although the window has not yet processed the end, and then `big.jpg` is rightly in the target. So just before the deletion the test skips when `ended` has fired or when the target already contains `big.jpg`. Otherwise the copy is taken to be under way, and after `reset()` the checks run at once without any retry: `job` must be null, the target empty, the source 2,000,000,000 bytes long and the message list empty. Checking immediately is deliberate, because the destructor is supposed to wait for the worker, and a retry would hide a worker that outlives its window.

The screenshot is still saved only in the Stop button row, as `!escape` ensures today, so its condition becomes a comparison with `TStopWay::Button`. With three rows, a plain "not Escape" would save it a second time. The comment at the top of the file names only Stop as a way to end the copy, so I extend it to name the other ways. The test function keeps its name, and the two old rows keep theirs, so anything that selects them by name still finds them.

@@ -1,5 +1,6 @@
 // A long copy of the file manager: it runs on a worker while the windows repaint, shows a
-// progress window with a byte bar, and Stop ends it leaving no partial file. The file is a
+// progress window with a byte bar, and leaves no partial file when it is cut short: by Stop,
+// Escape, closing the progress window or deleting the file manager. The file is a
 // 2 GB sparse file in /dev/shm, so it is made at once. Runs on the offscreen platform and
 // again on a virtual X server (e2e.transfer_progress), where it also saves a screenshot
 // when LUMORA_SHOT_DIR names a folder.
@@ -16,6 +17,8 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <memory>
+
 #include "browser/file_manager.h"
 #include "browser/transfer_job.h"
 #include "platform/message_box.h"
@@ -26,6 +29,9 @@
 using namespace lumora::browser;
 
 namespace {
+
+// What the user does to the progress window to stop the copy.
+enum class TStopWay { Button, Escape, CloseWindow };
 
 struct TFolderBrowser : ui::TBrowserLink {
   QString folder;
@@ -62,40 +68,61 @@
   return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
-}  // namespace
-
-class TransferProgressTest : public QObject {
-  Q_OBJECT
-
- private slots:
-  void longCopyRepaintsAndStopLeavesNoPartialFile_data() {
-    QTest::addColumn<bool>("escape");
-    QTest::newRow("Stop button") << false;
-    QTest::newRow("Escape") << true;
-  }
-
-  void longCopyRepaintsAndStopLeavesNoPartialFile() {
-    QFETCH(bool, escape);
-    QTemporaryDir from(QStringLiteral("/dev/shm/lumora-transfer-XXXXXX"));
-    QTemporaryDir to(QStringLiteral("/dev/shm/lumora-transfer-XXXXXX"));
-    if (!from.isValid() || !to.isValid()) QSKIP("no /dev/shm here for a quickly made 2 GB file");
-    constexpr qint64 kSize = 2'000'000'000;
-    {
-      QFile big(from.path() + "/big.jpg");
-      QVERIFY(big.open(QIODevice::WriteOnly));
-      QVERIFY(big.resize(kSize));
-    }
-    platform::TRecordingMessageBoxes messages;
-    platform::TMemorySettingsStore settings;
+constexpr qint64 kBigSize = 2'000'000'000;
+
+// A file manager that shows the folder `from`, and a browser that shows the empty folder
+// `to`, where copies go. The window is the last member, so it goes before what it uses.
+struct TCopyScene {
+  QTemporaryDir from{QStringLiteral("/dev/shm/lumora-transfer-XXXXXX")};
+  QTemporaryDir to{QStringLiteral("/dev/shm/lumora-transfer-XXXXXX")};
+  platform::TRecordingMessageBoxes messages;
+  platform::TMemorySettingsStore settings;
+  TFolderBrowser browser;
+  std::unique_ptr<TfSelectFiles> window;
+
+  bool MakeBigFile() const {
+    QFile big(from.path() + "/big.jpg");
+    return big.open(QIODevice::WriteOnly) && big.resize(kBigSize);
+  }
+  void OpenWindow() {
     settings.Write("SourceDir", from.path());
-    TFolderBrowser browser;
     browser.folder = to.path();
     ui::TToolInputs inputs;
     inputs.Messages = &messages;
     inputs.Settings = &settings;
     inputs.Browser = &browser;
-    TfSelectFiles window(inputs);
-    window.Present(inputs);
+    window = std::make_unique<TfSelectFiles>(inputs);
+    window->Present(inputs);
+  }
+};
+
+// Whether the progress window is up; false too when the job has ended and is gone.
+bool ProgressShown(const QPointer<TTransferJob>& job) {
+  return job && job->ProgressWindow() && job->ProgressWindow()->isVisible();
+}
+
+}  // namespace
+
+Q_DECLARE_METATYPE(TStopWay)
+
+class TransferProgressTest : public QObject {
+  Q_OBJECT
+
+ private slots:
+  void longCopyRepaintsAndStopLeavesNoPartialFile_data() {
+    QTest::addColumn<TStopWay>("way");
+    QTest::newRow("Stop button") << TStopWay::Button;
+    QTest::newRow("Escape") << TStopWay::Escape;
+    QTest::newRow("closing the progress window") << TStopWay::CloseWindow;
+  }
+
+  void longCopyRepaintsAndStopLeavesNoPartialFile() {
+    QFETCH(TStopWay, way);
+    TCopyScene scene;
+    if (!scene.from.isValid() || !scene.to.isValid()) QSKIP("no /dev/shm here for a quickly made 2 GB file");
+    QVERIFY(scene.MakeBigFile());
+    scene.OpenWindow();
+    TfSelectFiles& window = *scene.window;
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.SLV4->SelectOnly(window.SLV4->FindName("big.jpg"));
 
@@ -116,26 +143,29 @@
     const qint64 returnedAfter = clock.elapsed();
     const QPointer<TTransferJob> job = window.findChild<TTransferJob*>();
     QVERIFY2(job, "the copy runs on after Transfer returns");
-    QTRY_VERIFY_WITH_TIMEOUT((job->ProgressWindow() && job->ProgressWindow()->isVisible()) || !ended.isEmpty(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(ProgressShown(job) || !ended.isEmpty(), 5000);
     if (!ended.isEmpty()) QSKIP("this machine copied 2 GB before the progress window was due");
     QCOMPARE(job->ProgressWindow()->windowTitle(), QString("Copying files"));
     // Run until a tenth is copied and the window has shown the bar at two values; how soon
     // that is depends on the machine's load, so it is waited for, not timed.
     QTRY_VERIFY_WITH_TIMEOUT(
-        (job->Bar()->value() >= 100 && clock.elapsed() > 500 && progressPaints.barValuesShown.size() >= 2) ||
-            !ended.isEmpty(),
+        !ended.isEmpty() ||  // first: the job is gone soon after its end
+            (job->Bar()->value() >= 100 && clock.elapsed() > 500 && progressPaints.barValuesShown.size() >= 2),
         120000);
     if (!ended.isEmpty()) {
       QVERIFY2(progressPaints.barValuesShown.size() >= 2, "the progress bar was not repainted as the copy went on");
       QSKIP("this machine copied 2 GB before Stop could be pressed");
     }
     if (const QByteArray shots = qgetenv("LUMORA_SHOT_DIR");
-        !escape && !shots.isEmpty() && QGuiApplication::platformName() == "xcb")
+        way == TStopWay::Button && !shots.isEmpty() && QGuiApplication::platformName() == "xcb")
       QGuiApplication::primaryScreen()->grabWindow(0).save(QFile::decodeName(shots) + "/files-copy-progress.png");
     const int barAtStop = job->Bar()->value();
     const qint64 stoppedAt = clock.elapsed();
-    if (escape) QTest::keyClick(job->ProgressWindow(), Qt::Key_Escape);
-    else QTest::mouseClick(job->StopButton(), Qt::LeftButton);
+    switch (way) {
+      case TStopWay::Button: QTest::mouseClick(job->StopButton(), Qt::LeftButton); break;
+      case TStopWay::Escape: QTest::keyClick(job->ProgressWindow(), Qt::Key_Escape); break;
+      case TStopWay::CloseWindow: job->ProgressWindow()->close(); break;
+    }
     QVERIFY(ended.wait(10000));
     const qint64 stopToEnd = clock.elapsed() - stoppedAt;
     managerPaints.counting = progressPaints.counting = false;
@@ -145,10 +175,33 @@
         returnedAfter, stoppedAt, barAtStop, stopToEnd, managerPaints.paints, progressPaints.paints,
         qint64(progressPaints.barValuesShown.size()));
     QVERIFY(managerPaints.paints >= 3);
-    QCOMPARE(Entries(to.path()), QStringList{});  // no copy, no temporary file
-    QCOMPARE(QFileInfo(from.path() + "/big.jpg").size(), kSize);
-    QVERIFY(messages.shown.isEmpty());  // a stopped file is no failure
-    QTRY_VERIFY(!job);                  // the job is gone with its progress window
+    QCOMPARE(Entries(scene.to.path()), QStringList{});  // no copy, no temporary file
+    QCOMPARE(QFileInfo(scene.from.path() + "/big.jpg").size(), kBigSize);
+    QVERIFY(scene.messages.shown.isEmpty());  // a stopped file is no failure
+    QTRY_VERIFY(!job);                        // the job is gone with its progress window
+  }
+
+  // The job belongs to the file manager: deleting the window stops the copy and waits for
+  // the worker, so the folder is clean at once.
+  void deletingTheFileManagerLeavesNoPartialFile() {
+    TCopyScene scene;
+    if (!scene.from.isValid() || !scene.to.isValid()) QSKIP("no /dev/shm here for a quickly made 2 GB file");
+    QVERIFY(scene.MakeBigFile());
+    scene.OpenWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(scene.window.get()));
+    scene.window->SLV4->SelectOnly(scene.window->SLV4->FindName("big.jpg"));
+    QSignalSpy ended(scene.window.get(), &TfSelectFiles::TransferEnded);
+    scene.window->Transfer(TfSelectFiles::kCopy);
+    const QPointer<TTransferJob> job = scene.window->findChild<TTransferJob*>();
+    QVERIFY2(job, "the copy runs on after Transfer returns");
+    QTRY_VERIFY_WITH_TIMEOUT(ProgressShown(job) || !ended.isEmpty(), 5000);
+    if (!ended.isEmpty() || Entries(scene.to.path()).contains("big.jpg"))
+      QSKIP("this machine copied 2 GB before the file manager could be deleted");
+    scene.window.reset();
+    QVERIFY(!job);
+    QCOMPARE(Entries(scene.to.path()), QStringList{});
+    QCOMPARE(QFileInfo(scene.from.path() + "/big.jpg").size(), kBigSize);
+    QVERIFY(scene.messages.shown.isEmpty());
   }
 };
 
